The crash-report viewer tests leave gaps around repeated runs and log choice. When the viewer runs a second time for the same dump, only the number of alerts is checked, not what the alert says or whether the dumps folder is revealed again. No viewer-only test passes a crashed run's log while a default log also exists. None runs the viewer twice on the default log or for two dumps in one folder. Please cover these cases, and check the title and message as well as the details in the viewer-only tests. A wrong log sent to support would mislead whoever reads it.

The viewer has one important job besides showing an alert: it puts the right log next to the right dump. The alert's details tell the user to send the dump and the log copy together, so a copy made from the wrong log would go unnoticed by the user and would mislead support. The tests should therefore be strict about which text ends up in which copy.

At present the crash test ends by overwriting the crashed run's log with "a later run" and running the viewer again for the same dump. It then checks a return value of 0, that the copy still contains "The run that crashes", and that the number of alerts is 2. The second alert itself is never read. If that alert named another id or had empty details, the count would still be 2 and the test would pass. The second run's reveal of the folder is not checked at that point either.

The viewer-only test writes "the default log" to application-3.txt and runs the viewer with only --crashdump. It compares the copy and the alert's details, but not the title or the message. It also takes the last alert without first checking that this run added one, so an alert from an earlier run with the same details could stand in for it.

Two log choices are missing from that viewer-only coverage. Without --crashlog there is only one candidate, so the test says nothing about which log wins when both are there. It also runs the viewer once, so it says nothing about whether a copy taken from the default log survives a second run.

Take a dumps folder whose application-3.txt holds "the default log", and a viewer started for 1234-bcde with --crashlog naming a file that holds "the log of the crashed run". A viewer that preferred the default log would write "the default log" into 1234-bcde_log.txt, and the present viewer-only test would still pass because it never gives --crashlog. The new case expects exactly "the log of the crashed run" in that copy, so such a viewer fails.

The second example is a repeated run on the default log. The log first holds "the first run" and the viewer runs for 2345-abcd, then the log is changed to "a later run" and the viewer runs for 2345-abcd again. The copy must still read "the first run". A third run, for 2345-bcde, must produce a copy that reads "a later run" and leave the first copy alone. The single run in the present viewer-only test cannot tell a viewer that keeps its copy from one that overwrites it.

I expect both cases to pass with the program as it stands. StartupOptions describes crashLog() as the log of the crashed run, handed to the crash-report viewer, so an explicit log should take precedence over the default one. The crash test already shows that a second run keeps an existing copy when --crashlog is given. That the same rule holds for the default log is probably so, since the origin of the text should not matter once the copy exists.

For the alert checks I want one helper, expectViewerAlert, that counts the alerts, runs the viewer, and requires exactly one more alert before reading the last one. Counting relative to the state before the run matters because the dialog log may already hold alerts of earlier tests in the same process. The fatal assertion on the count also ensures that last() is not called on an empty list. Spelling these checks out in each test would be the alternative, but the before-and-after count is easily forgotten, which is how the present gap looks.

The helper checks the title and the details exactly, and the message by its opening words, "Something went wrong". The crash test already compares the whole message of the first alert, so I leave the exact wording pinned there in one place. The details are the part that varies with folder and id, and expectedDetails already builds them, so the helper reuses it.

Two smaller helpers keep the cases readable. logCopy reads the copy that belongs to an id, which lets the tests speak about dumps instead of building the same path again. writeDefaultLog creates the folder and writes application-3.txt. The present viewer-only test stops when mkpath fails, and a fatal failure inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops, and it now also stops when the log cannot be opened for writing.

For the folder reveal, I check the second run in the crash test only. The dump really exists there and the first run is already known to reveal the folder, so two reveals are expected, the last one with the same path. The viewer-only tests use dumps that do not exist. Whether the folder is revealed then is probably the same, but that still has to be checked, so I do not assert it.

The new cases belong after the crash test, because that test reads the first alert and expects a total of 2, and alerts logged earlier in the same process would upset both. They use the same logs folder as the present viewer-only test, with ids of their own, so no case meets a copy left by another. Each case writes the default log itself before its first run, so none depends on the text that a previous test left there. The existing checks on the copies, the alert total and the details all remain in force, either in place or through the helpers.

@@ -61,6 +61,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The text of the log copy that belongs to the dump with this id.
+QByteArray logCopy(const QString& folder, const QString& id)
+{
+    return contents(QDir(folder).filePath(id + "_log.txt"));
+}
+
 void write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
@@ -68,6 +74,13 @@
     file.write(text);
 }
 
+// Makes the dumps folder if need be and replaces the default log in it.
+void writeDefaultLog(const QString& folder, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write(QDir(folder).filePath("application-3.txt"), text);
+}
+
 // For the id 12-34 the details name 12-34.dmp and 12-34_log.txt, so dump and log copy must share
 // the id.
 QString expectedDetails(const QString& folder, const QString& id)
@@ -83,6 +96,23 @@
 {
     StartupOptions::instance().parse(QStringList{"Folvane"} + arguments);
     return runCrashReportMode(StartupOptions::instance());
+}
+
+// Runs the viewer for the dump with this id and checks that it shows exactly one more alert, which
+// names that dump and its log copy. The whole message is compared once, in the crash test.
+void expectViewerAlert(const QString& folder, const QString& id, const QStringList& otherArguments = {})
+{
+    SCOPED_TRACE("viewer for " + id.toStdString());
+    // The log may already hold the alerts of earlier tests in the same process.
+    const auto alertsBefore = dialogCalls("alert").size();
+    EXPECT_EQ(runViewer(QStringList{"--crashdump=" + folder + "/" + id + ".dmp"} + otherArguments), 0);
+
+    const QList<QJsonObject> alerts = dialogCalls("alert");
+    ASSERT_EQ(alerts.size(), alertsBefore + 1);
+    const QJsonObject alert = alerts.last();
+    EXPECT_EQ(alert["title"].toString(), "Fatal Error");
+    EXPECT_THAT(alert["text"].toString().toStdString(), testing::HasSubstr("Something went wrong"));
+    EXPECT_EQ(alert["details"].toString(), expectedDetails(folder, id));
 }
 
 } // namespace
@@ -121,8 +151,7 @@
     EXPECT_THAT(dump.toStdString(), testing::ContainsRegex("Memory map:\n[0-9a-f]+-[0-9a-f]+ "));
     EXPECT_FALSE(QDir(otherFolder).exists()) << "the second setup changed nothing";
 
-    const QString copy = QDir(folder).filePath(id + "_log.txt");
-    EXPECT_THAT(contents(copy).toStdString(), testing::HasSubstr("The run that crashes"));
+    EXPECT_THAT(logCopy(folder, id).toStdString(), testing::HasSubstr("The run that crashes"));
     const QJsonObject alert = dialogCalls("alert").first();
     EXPECT_EQ(alert["title"].toString(), "Fatal Error");
     EXPECT_EQ(alert["text"].toString(), "Something went wrong and Folvane has crashed.");
@@ -133,22 +162,50 @@
     write(crashedLog, "a later run");
     // The log now has another text, so a copy made again would no longer contain the first run's
     // line. This viewer returns once done, and its alert is counted without waiting.
-    EXPECT_EQ(runViewer({"--crashdump=" + QDir(folder).filePath(dumps.first()), "--crashlog=" + crashedLog}), 0);
-    EXPECT_THAT(contents(copy).toStdString(), testing::HasSubstr("The run that crashes"));
+    expectViewerAlert(folder, id, {"--crashlog=" + crashedLog});
+    EXPECT_THAT(logCopy(folder, id).toStdString(), testing::HasSubstr("The run that crashes"));
     EXPECT_EQ(dialogCalls("alert").size(), 2);
+    const QList<QJsonObject> reveals = dialogCalls("reveal");
+    ASSERT_EQ(reveals.size(), 2) << "the second viewer reveals the folder too";
+    EXPECT_EQ(reveals.last()["path"].toString(), folder);
 }
 
 TEST(CrashReport, ViewerStartedWithoutTheCrashedRunsLogCopiesTheDefaultLogOfTheDumpsFolder)
 {
     const QString folder = QDir::temp().filePath("logs");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    write(QDir(folder).filePath("application-3.txt"), "the default log");
+    ASSERT_NO_FATAL_FAILURE(writeDefaultLog(folder, "the default log"));
 
     // The dump itself need not exist: the alert still names it.
-    EXPECT_EQ(runViewer({"--crashdump=" + folder + "/1234-abcd.dmp"}), 0);
-
-    EXPECT_EQ(contents(QDir(folder).filePath("1234-abcd_log.txt")), "the default log");
-    // The last alert, because the log may already hold those of earlier tests in the same process.
-    const QJsonObject alert = dialogCalls("alert").last();
-    EXPECT_EQ(alert["details"].toString(), expectedDetails(folder, "1234-abcd"));
-}
+    expectViewerAlert(folder, "1234-abcd");
+
+    EXPECT_EQ(logCopy(folder, "1234-abcd"), "the default log");
+}
+
+TEST(CrashReport, ViewerGivenTheCrashedRunsLogPrefersItToTheDefaultLog)
+{
+    const QString folder = QDir::temp().filePath("logs");
+    const QString crashedLog = QDir::temp().filePath("crashed-run.txt");
+    ASSERT_NO_FATAL_FAILURE(writeDefaultLog(folder, "the default log"));
+    ASSERT_NO_FATAL_FAILURE(write(crashedLog, "the log of the crashed run"));
+
+    expectViewerAlert(folder, "1234-bcde", {"--crashlog=" + crashedLog});
+
+    EXPECT_EQ(logCopy(folder, "1234-bcde"), "the log of the crashed run");
+}
+
+TEST(CrashReport, ViewersCopyingTheDefaultLogKeepTheFirstCopyOfEachDump)
+{
+    const QString folder = QDir::temp().filePath("logs");
+    ASSERT_NO_FATAL_FAILURE(writeDefaultLog(folder, "the first run"));
+    expectViewerAlert(folder, "2345-abcd");
+
+    // The same dump again, after the default log has changed.
+    ASSERT_NO_FATAL_FAILURE(writeDefaultLog(folder, "a later run"));
+    expectViewerAlert(folder, "2345-abcd");
+    EXPECT_EQ(logCopy(folder, "2345-abcd"), "the first run");
+
+    // Another dump in the same folder gets a copy of its own.
+    expectViewerAlert(folder, "2345-bcde");
+    EXPECT_EQ(logCopy(folder, "2345-bcde"), "a later run");
+    EXPECT_EQ(logCopy(folder, "2345-abcd"), "the first run");
+}
